The random test calls `readTextInBlock` directly but only counts how often it succeeds. If the entry stopped taking quoted texts, the general steps would still read them correctly, and only a rough ratio might notice. When the entry leaves an item, the test does not check at that call that the input, target and statement state are untouched. We want that checked for the directly probed random statements. We also want a few fixed statements, some the entry must take and some it must leave, with the expected character count and target, so that a failure names the form.

The random test opens a chunk on the body, starts a statement on a `ReaderFields` named `probe`, calls `readTextInBlock` and increments `taken` when the result is true. Nothing else from that call is examined. The chunk's position, the contents of `target` and the fields of `probe` are all dropped at the end of the block. The count then feeds a coarse range check, such as staying below half of `statements`.

That leaves two gaps. The first is that a form wrongly refused is almost invisible. The differential comparison in `compareItems` checks that a reader using the block entry ends in the same state as one fed in short pieces, and an item handed to the general steps satisfies that by construction. The result is correct but the entry no longer does its job, and only the ratio could reveal it. The second gap is the contract on refusal: the entry's description says that false means nothing has been changed. The comparison would probably catch a violation later, as a wrong value somewhere in the statement, but the direct call is where it can be checked precisely.

I want one helper that makes the direct call and checks the refusal contract, used by both the random test and a new table of fixed forms. Putting the checks only in the random block would mean repeating the chunk and buffer setup for the table. The helper returns the number of characters taken, because an item that is taken always consumes at least one character, so 0 can stand for a refusal. It still checks that the position and the returned bool agree. The target's size gives the length, so the random test keeps probing with its own `targetLength`.

On refusal the helper compares the target with a copy made before the call, and the statement fields with a copy made right after `startStatement`. `StatementFields` already has a defaulted equality, so a field added there later is compared without touching this test. I do not compare the contents of `room`: with `textKept` unchanged at 0, those bytes are not part of any current text.

Two inputs show the difference. For `'it is' ` followed by `textLookahead` more blanks, with a target of eight, the present block would only add one to `taken`. The table expects 7 characters consumed, since the blank after the closing quote stays in the input, and the target `it is` followed by three blanks. For `3*x `, the digit may start a repeat count, so the entry returns false and the present block records nothing at all. With the helper, the position must be 0, the fields must equal those of the fresh statement, and the target must still hold its eight `#` characters.

The other fixed forms each follow from one part of the entry's rule. Leading blanks are passed and a slash ends the value without being taken, so ` \n\tx/` consumes 4 characters. `longer-than-eight,` consumes 17 although the target keeps only `longer-t`. The entry must leave a doubled quote, a line end inside quotes, a backslash before a line end, a NUL, and a comma before the first item. The NUL case needs an explicit length, because a plain literal would be cut at the NUL.

One detail could make the table misleading. The entry refuses any block with no more than `textLookahead` characters in hand, so a short statement on its own would be refused for its length and not for its form. I therefore append `textLookahead` blanks to each body, which leaves all of the written characters within the range the entry may examine. The random statements keep their own endings, so blocks that end early are still probed there, and the number of successes counted by the ratio check stays the same.

@@ -4,7 +4,8 @@
 // lengths and with the block ending anywhere, read by a reader whose block
 // holds them and by one fed in pieces too short for any block entry.
 // Statuses, targets, positions and the whole reader state must agree after
-// every item.
+// every item. Then the entry alone: fixed forms that it takes or leaves, and
+// that an item it leaves finds nothing stored or taken.
 #include "text_item_fast_path.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
 namespace {
 
 using readertest::Item;
+
+// Calls the entry itself at the start of a statement on `body`, for a target
+// of `target`'s size, and returns how many characters it took: 0 when it left
+// the item, which must then have changed neither the target nor the state.
+std::int64_t takenByEntry(const std::string& body, std::string& target) {
+  recio::CharSource chunk;
+  chunk.openChunk(body.data(), body.size());
+  char room[128];
+  recio::ReaderFields probe;
+  probe.text = room;
+  probe.textCapacity = sizeof room;
+  recio::freeform::startStatement(probe, chunk, true, true);
+  const recio::StatementFields begun = probe;
+  const std::string held = target;
+  const bool took = recio::freeform::readTextInBlock(probe, target.data(),
+                                                     static_cast<std::int32_t>(target.size()));
+  EXPECT_EQ(chunk.position() > 0, took);
+  if (!took) {
+    EXPECT_EQ(target, held);
+    EXPECT_TRUE(static_cast<const recio::StatementFields&>(probe) == begun);
+  }
+  return chunk.position();
+}
 
 TEST(TextItemFastPath, ReadsAsTheGeneralStepsDo) {
 #ifdef NDEBUG
@@ -45,15 +69,8 @@
 
     // How often the entry itself takes a text item that starts a statement.
     if (!afterReal) {
-      recio::CharSource chunk;
-      chunk.openChunk(body.data(), body.size());
-      char room[128];
-      recio::ReaderFields probe;
-      probe.text = room;
-      probe.textCapacity = sizeof room;
-      recio::freeform::startStatement(probe, chunk, true, true);
-      char target[20];
-      if (recio::freeform::readTextInBlock(probe, target, targetLength)) ++taken;
+      std::string target(static_cast<std::size_t>(targetLength), '#');
+      if (takenByEntry(body, target) > 0) ++taken;
     }
   }
   // Many such items are in a form the entry takes: it is exercised, and so
@@ -62,4 +79,33 @@
   EXPECT_LT(taken, statements / 2);
 }
 
+TEST(TextItemFastPath, TakesTheFormsOfItsRuleAndLeavesOthers) {
+  struct Case {
+    std::string body;
+    std::int64_t taken;
+    std::string target;
+  };
+  const std::string left(8, '#');
+  const Case cases[] = {
+      {"label ", 5, "label   "},
+      {" \n\tx/", 4, "x       "},
+      {"'it is' ", 7, "it is   "},
+      {"longer-than-eight,", 17, "longer-t"},
+      {"3*x ", 0, left},
+      {"'it''s' ", 0, left},
+      {"'a\nb' ", 0, left},
+      {"a\\\nb ", 0, left},
+      {std::string("a\0z ", 4), 0, left},
+      {", x ", 0, left},
+  };
+  // Blanks after each body, so that none is left for its shortness.
+  const std::string lookahead(recio::freeform::textLookahead, ' ');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.body));
+    std::string target = left;
+    EXPECT_EQ(takenByEntry(c.body + lookahead, target), c.taken);
+    EXPECT_EQ(target, c.target);
+  }
+}
+
 }  // namespace
